RTF output drops paragraph alignment, so a centred, right-aligned or justified paragraph opens flush left in the reader. Keep the alignment set on each paragraph, so that exported text looks as it was laid out. A document with only left-aligned paragraphs must produce the same bytes as today.

The loop in toRtf walks the document block by block. Between blocks it writes `\par` and resets the character style, and then it goes straight to the fragments. It never consults the block's own format, so the only paragraph setting in the output is the `\pard` in the header, which selects the default left alignment. Two paragraphs "Hello" (centred) and "World" (left) come out as `Hello\par`, a newline, then `World`, exactly as if both were left-aligned.

RTF has a control word for each case: `\ql`, `\qc`, `\qr` and `\qj`. A small helper can map the block format's alignment flags to one of them, with left as the fallback. The setting carries over from one paragraph to the next after `\par`, so I track the word in force and write a new one only when it differs, much as switchStyle does for bold, italic and underline. Repeating `\pard` with an alignment for every paragraph would also work, but it would change the output of plain left-aligned documents for no gain. The help/about code already passes its edit's document to toRtf, so that output should change only where a paragraph there carries another alignment.

With the new code the same two paragraphs give `\qc Hello\par`, a newline, then `\ql World`. The explicit `\ql` matters, because without it "World" would inherit the centring. The tracked word starts as `\ql`, matching the state after `\pard`, so a centred first paragraph gets its word and a left-aligned one gets nothing. Alignment can't be a field of Style, because Style is reset at each paragraph while the RTF alignment persists. Testing the AlignHCenter bit also handles Qt::AlignCenter, which combines it with a vertical flag. The flags are taken at face value, so text direction plays no part in the choice.

A test should pin down a centred paragraph followed by a left one, two centred paragraphs in a row with a single `\qc`, the right and justified words, and a wholly left-aligned document with no alignment word at all. A bold centred paragraph is also worth checking: the alignment word comes first, then `\b`, each followed by a space that ends the control word and is not part of the text.

@@ -39,6 +39,14 @@
   bool underline = false;
 };
 
+// The control word for a paragraph's alignment.
+std::string alignmentWord(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter) return "\\qc";
+  if (alignment & Qt::AlignRight) return "\\qr";
+  if (alignment & Qt::AlignJustify) return "\\qj";
+  return "\\ql";
+}
+
 // The control words that change the style from `from` to `to`.
 std::string switchStyle(const Style& from, const Style& to) {
   std::string out;
@@ -57,10 +65,16 @@
   for (QChar c : font.family()) appendChar(out, c.unicode());
   out += ";}}\n\\pard\\f0\\fs" + std::to_string(halfPoints) + ' ';
   Style style;
+  std::string alignment = "\\ql";  // in force after \pard; it outlasts a \par
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block != document.begin()) {
       out += switchStyle(style, {}) + "\\par\n";  // each paragraph starts plain
       style = {};
+    }
+    const std::string nextAlignment = alignmentWord(block.blockFormat().alignment());
+    if (nextAlignment != alignment) {
+      out += nextAlignment + ' ';
+      alignment = nextAlignment;
     }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
